Make the decoder choice file strict and its errors useful. Today a rejected line is reported by number and text but without a reason. Some wrong lines pass silently: "channel rx 3x" is taken as channel 3, extra words after a name are dropped, and an integer option too large for 64 bits becomes the largest one. Saving also accepts a choice that does not read back as it was, such as a decoder name with a blank. Such lines should be rejected with the reason, and such a choice refused before the existing file is touched. The format stays the same.

The choice format is a line-based text, and ParseChoice reads each line with an istringstream: first the keyword and a name, then whatever that keyword needs. When something is wrong, it returns the string bad, which holds the line number and the quoted line. That tells the user where the fault is but not what it is. A channel number out of range, an unknown option type and a channel line before any decoder line all give a message of the same form.

The larger problem is what the parser accepts. A channel line is read with words >> ch, followed by a check that ch lies in 0 to 7. Stream extraction stops at the first character that does not belong to the number, and nothing looks at the rest. So "channel rx 3x" yields channel 3, and the x is lost. The integer option beside it already refuses "12x", so the two numeric fields follow different rules for the same mistake.

The decoder and show lines have the same gap. "decoder uart spi" puts a decoder uart on the stack and ignores spi, although the user may have meant two decoders. A show line with a third word after the row is accepted as well. In each case the decode then runs with a choice that differs from what the file seems to say.

The numeric options have a subtler fault. strtoll does not fail on a number that is too large: it returns the nearest limit and sets errno, which the present code does not test. With "option baudrate i 99999999999999999999", the end pointer reaches the terminator, the value is not empty, and the option becomes 9223372036854775807. strtod behaves in a similar way: "1e999" becomes infinity without any complaint.

On the writing side, ChoiceText puts d.id into the text without checking it, and WriteChoiceFile has no check of its own before that text goes to the file. The comment above Word already says that a name with white space could not be read back, but only ParseChoice asks Word, and there the name comes from a stream extraction that has already split at the white space. A decoder named "my uart" is therefore saved as "decoder my uart" and read back as "my". Once the parser rejects extra words, that saved file would fail to load, so the writer has to refuse the choice when it is saved.

For the parser I turn bad into a small lambda that takes the reason and appends it after the quoted line. The start of the message stays exactly as it is, so code that looks for the line number or the line text still finds it. I prefer this to separate error codes, because errors here are strings in a TOrError and the header fixes that type.

AtEnd decides whether a line is finished. It skips white space with std::ws and asks whether the stream is at its end, so trailing blanks remain harmless while any other character is an error. It also works when reading the number has already reached the end of the line, because eof() is still true then. I call it for decoder, channel and show lines but not for options: an option value is the rest of the line, and a text may contain blanks.

The number conversions move into WholeInteger and WholeNumber, which return an optional. Both keep the tests for an empty value and for a leftover character, and both clear errno before the call so that an older error cannot be mistaken for this one. WholeInteger refuses any ERANGE. WholeNumber must be more careful, because strtod may also report ERANGE for a subnormal value, which is a legitimate double and should still load. It therefore refuses ERANGE only when the result is infinite. A value written literally as "inf" does not set ERANGE and is still accepted.

For the writer, the tempting approach is to parse the output of ChoiceText again and compare the two texts. That is not reliable. If the last option has the text "a", a line break and then "show uart rx", the file gets a valid show line, and the parsed choice can produce exactly the same text although its content is different. TDecoderChoice has no comparison that would reveal this. ChoiceFault therefore walks the choice itself, which also lets it name the decoder and the option at fault.

ChoiceFault checks the names with Word and the channel numbers with CaptureChannel, which the parser uses too, so the range 0 to 7 stands in one place. For option texts it refuses a line feed anywhere and a carriage return at the end, since the reader takes the latter for part of a CR LF line end. A carriage return in the middle of a text survives and stays allowed. Word also has to know vertical tab and form feed: stream extraction splits at them, but the present character set omits them, so such a name would pass the check and still be cut on reading.

Take "channel rx 3x" as line 2 after "decoder uart". Today it parses, and the uart setup has rx on channel 3. With the new code the result is an error whose text is: line 2 of the decoder choice: "channel rx 3x": unexpected text after the last field. With "channel rx 9", today's message ends after the quoted line, while the new one goes on to say that the channel must be a number from 0 to 7.

Take the decoder name "my uart" and the path RUVA.DEC. Today WriteChoiceFile hands the text to the atomic writer and returns an empty string if the write succeeds. With the new code it returns: cannot write RUVA.DEC: the decoder name "my uart" is empty or has white space. The check comes before WriteFileAtomically, so a choice file saved earlier keeps its content. The protocol decoder dialog already passes any non-empty result to its fault function, so it needs no change to report this.

Valid files keep their meaning, and the format gains no keyword. The visible difference for existing data is that a file edited by hand with extra words after a name, or with a number out of range, now fails to load. I accept that, because such a file is already not used as written, and the message says which line to correct. ChoiceText itself stays free of checks, since its signature returns only the text and has no way to report an error. A comment says so and points to the place that does check.

Tests should pin down the rejected lines: "channel rx 3x", a decoder line and a show line with an extra word, the oversized integer and "1e999". They should also check that trailing blanks after a channel number still pass and that a subnormal double survives a round trip. For the writer, one case each for a name with a blank, a channel of 8, and texts with a line feed or a final carriage return is enough, together with a check that the old file is unchanged. A text with leading blanks and an empty text should still be written and read back as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoder stack and its shown rows to and from a line-based text, and turns a decode of
  * the samples between the cursors into report lines. ChoiceText and ParseChoice are the two
- * directions of the format and must change together; the file functions only wrap them.
+ * directions of the format and must change together, and so must ChoiceFault, which says what the
+ * format cannot hold. WriteChoiceFile asks it before writing; ReadChoiceFile only wraps ParseChoice.
  * DecoderReportLines runs Decode, sorts what it gives, then asks Describe which annotation classes
  * the shown rows stand for and filters by them. Errors travel as message strings, and nothing is
  * kept between calls.
@@ -9,9 +10,12 @@
 #include "analyzer/srd/DecoderChoice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "link/AtomicFile.h"
@@ -23,7 +27,39 @@
 // The format separates its fields by blanks, so an empty name or one with white space inside could
 // not be read back.
 bool Word(const std::string& s) {
-  return !s.empty() && s.find_first_of(" \t\r\n") == std::string::npos;
+  return !s.empty() && s.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Whether the number is a channel of the capture, CH 0 to CH 7.
+bool CaptureChannel(int ch) { return ch >= 0 && ch <= 7; }
+
+constexpr const char* kTooMuch = "unexpected text after the last field";
+
+// Whether nothing but white space is left of a line. A line with more than its fields is an error,
+// so "3x" is not taken as channel 3.
+bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// The whole text as an integer, or nothing. A character left over after the number rejects it, so
+// "12x" is not taken as 12. An empty text needs its own test, since there the end pointer already
+// stands at the terminator. Out of range, strtoll gives the nearest limit and sets errno.
+std::optional<std::int64_t> WholeInteger(const std::string& text) {
+  if (text.empty()) return {};
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end || errno == ERANGE) return {};
+  return std::int64_t{v};
+}
+
+// The same for a double. Only an overflow is out of range here: strtod may set ERANGE for a
+// subnormal value too, and that one is read correctly.
+std::optional<double> WholeNumber(const std::string& text) {
+  if (text.empty()) return {};
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end || (errno == ERANGE && std::isinf(v))) return {};
+  return v;
 }
 
 // Time of a sample from the start of the capture, in the unit that suits.
@@ -39,8 +75,37 @@
   return text;
 }
 
+// Why the choice would not read back as it is, "" when it would. A line feed inside a text would
+// start a new line of the file, and ParseChoice takes a CR at the end of a line for part of a CR LF
+// line end.
+std::string ChoiceFault(const TDecoderChoice& c) {
+  const auto name = [](const std::string& what, const std::string& id) {
+    return what + " name \"" + id + "\" is empty or has white space";
+  };
+  for (const TDecoderSetup& d : c.stack) {
+    if (!Word(d.id)) return name("the decoder", d.id);
+    for (const auto& [id, ch] : d.channels) {
+      if (!Word(id)) return name("the " + d.id + " channel", id);
+      if (!CaptureChannel(ch))
+        return "channel " + id + " of " + d.id + " is " + std::to_string(ch) + ", not 0 to 7";
+    }
+    for (const auto& [id, v] : d.options) {
+      if (!Word(id)) return name("the " + d.id + " option", id);
+      const auto* text = std::get_if<std::string>(&v);
+      if (text && (text->find('\n') != std::string::npos || text->ends_with('\r')))
+        return "the text of option " + id + " of " + d.id + " has a line break";
+    }
+  }
+  for (const TShownRow& r : c.shown) {
+    if (!Word(r.decoder)) return name("the shown decoder", r.decoder);
+    if (!Word(r.row)) return name("the shown row", r.row);
+  }
+  return {};
+}
+
 }  // namespace
 
+// Puts the choice into text without checking it; WriteChoiceFile asks ChoiceFault first.
 std::string ChoiceText(const TDecoderChoice& c) {
   std::string t;
   for (const TDecoderSetup& d : c.stack) {
@@ -66,8 +131,8 @@
 }
 
 // Lines are read in order, and "channel" and "option" lines attach to the latest "decoder" line;
-// one that comes before any decoder is an error. The first bad line ends the parse with its number
-// and text, and empty lines are skipped but counted.
+// one that comes before any decoder is an error. The first bad line ends the parse with its number,
+// its text and the reason, and empty lines are skipped but counted.
 TOrError<TDecoderChoice> ParseChoice(const std::string& text) {
   TDecoderChoice c;
   std::istringstream in(text);
@@ -80,51 +145,57 @@
     std::istringstream words(line);
     std::string kind, id;
     words >> kind >> id;
-    const std::string bad =
-        "line " + std::to_string(n) + " of the decoder choice: \"" + line + "\"";
-    if (!Word(id)) return bad;
+    const auto bad = [&](const std::string& why) {
+      return "line " + std::to_string(n) + " of the decoder choice: \"" + line + "\": " + why;
+    };
+    if (!Word(id)) return bad("a name must follow the first word");
+    if ((kind == "channel" || kind == "option") && c.stack.empty())
+      return bad("no decoder line comes before it");
     if (kind == "decoder") {
+      if (!AtEnd(words)) return bad(kTooMuch);
       c.stack.push_back({id, {}, {}});
-    } else if (kind == "channel" && !c.stack.empty()) {
+    } else if (kind == "channel") {
       int ch = -1;
-      if (!(words >> ch) || ch < 0 || ch > 7) return bad;
+      if (!(words >> ch) || !CaptureChannel(ch))
+        return bad("the channel must be a number from 0 to 7");
+      if (!AtEnd(words)) return bad(kTooMuch);
       c.stack.back().channels.emplace_back(id, ch);
-    } else if (kind == "option" && !c.stack.empty()) {
+    } else if (kind == "option") {
       std::string type, value;
       words >> type;
       // The rest of the line is the value, so a text may contain blanks. Only the one separating
       // blank is removed: a second one belongs to the text.
       std::getline(words, value);
       if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-      char* end = nullptr;
       if (type == "i") {
-        const long long v = std::strtoll(value.c_str(), &end, 10);
-        // A character left over after the number rejects the line, so "12x" is not taken as 12. An
-        // empty value needs its own test, since there the end pointer already stands at the
-        // terminator.
-        if (value.empty() || *end) return bad;
-        c.stack.back().options.emplace_back(id, std::int64_t{v});
+        const auto v = WholeInteger(value);
+        if (!v) return bad("the value must be an integer that fits in 64 bits");
+        c.stack.back().options.emplace_back(id, *v);
       } else if (type == "d") {
-        const double v = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end) return bad;
-        c.stack.back().options.emplace_back(id, v);
+        const auto v = WholeNumber(value);
+        if (!v) return bad("the value must be a number in the range of a double");
+        c.stack.back().options.emplace_back(id, *v);
       } else if (type == "s") {
         c.stack.back().options.emplace_back(id, value);
       } else {
-        return bad;
+        return bad("the option type must be i, d or s");
       }
     } else if (kind == "show") {
       std::string row;
-      if (!(words >> row)) return bad;
+      if (!(words >> row)) return bad("a row must follow the decoder");
+      if (!AtEnd(words)) return bad(kTooMuch);
       c.shown.push_back({id, row});
     } else {
-      return bad;
+      return bad("the first word must be decoder, channel, option or show");
     }
   }
   return c;
 }
 
 std::string WriteChoiceFile(const std::string& path, const TDecoderChoice& c) {
+  // Before anything is written, so that a refused choice leaves the old file as it was.
+  if (const std::string why = ChoiceFault(c); !why.empty())
+    return "cannot write " + path + ": " + why;
   // The shared atomic writer: a side file created exclusively, never through a link.
   if (const auto why = ruva::link::WriteFileAtomically(path, ChoiceText(c))) return "cannot write " + path + ": " + *why;
   return {};
